When a registration or unregistration affects a registration that belongs to a copy of the server at another path, the outcome text does not say so. After /RegServer it names only the new program, and /UnregServer reports that the server is no longer registered even when it took away some other copy's registration. Someone with two installed copies cannot tell what was displaced. The outcome of registering, per user, for the machine or as a service, and of unregistering the classes should also name the other program's command. Without another program, the text should stay as it is.

Run carries out the command and returns a fixed sentence. For Register and RegisterPerUser it builds a ServerRegistration, calls Register(scope) and answers "The server is registered: " followed by the path. For Unregister and UnregisterPerUser it ends with "The server is no longer registered." Neither branch looks at what the registry held before, so the text cannot mention it.

That matters because replacing another copy is a supported case. ServerRegistration::Register is documented to replace a former registration, even one of another path, and unregistering removes the keys that carry our GUIDs. Both are right, since there is one set of classes per scope, but the person who runs the switch gets no hint that a second installation has just lost its registration.

The information is in the registry until the command runs. AddClass writes the quoted program path as the default value of each class's LocalServer32 key, and COM launches that command. If I read this value before anything is written or removed and compare it with the command this program would write, I know whether another copy is registered. Reading afterwards is useless: registering overwrites the value, and unregistering takes it away.

I do not want a second list of class keys for this. ServerRegistration already exposes Values(), and every entry has its key, name and view, so OtherCommand can go through that list and pick the entries whose key contains the LocalServer32 part. To keep the writer and the reader in agreement, AddClass and OtherCommand share the key suffix as kCommandKey and the quoting as CommandOf. This needs no new member in the class, so the header stays as it is.

Reading needs a helper that copes with long text. IsOurs already reads a text value, but into a fixed array of 64 characters, which is enough for a GUID and too short for many paths. I prefer one ReadText that asks RegGetValueW for the size first and then fetches the data, and I let IsOurs use it too. Two functions that differ only in their buffer would be an awkward thing to leave behind.

IsOurs must give the same answers after that. An empty proof still means the key is ours. A missing value, or one of another type, makes ReadText return an empty text, which cannot equal a proof that is not empty, so the key is kept. A value longer than 64 characters used to fail the read; now it is read in full and compared. A proof is one of our GUID texts, which is much shorter, so the comparison fails and the key is kept as well. The comment that mentions the 64 characters has to change with the code.

The comparison of commands should ignore case, because Windows paths normally do. If the registry has "C:\Tools\a.exe" in quotes and the program is now started as c:\tools\a.exe, an exact comparison would announce another program where there is none. CompareStringOrdinal with its ignore-case argument handles this without depending on the locale. A short path and its long form would still count as different; then the extra line shows the other spelling, which is harmless.

Take C:\new\a.exe run with /RegServer while the machine's classes point to C:\old\a.exe. Today the text is "The server is registered: C:\new\a.exe" and nothing more. With the change a second line follows: It takes the place of: "C:\old\a.exe", with the quotes, because I show the command exactly as it is registered. If C:\new\a.exe is run with /UnregServer instead, today's answer is the bare "The server is no longer registered.", and the new one adds: The registration was for: "C:\old\a.exe". When nothing was registered, or the same program was, OtherCommand returns an empty text and both sentences stay as they are today.

The service command needs care with the scope. ServiceRegistration::Register registers the classes for the machine, whatever scope Run was given, so the lookup there has to use MachineScope() as well. It also has to come before service.Register(), for the reason given above. The command that removes only the service leaves the classes registered, so it displaces no program and its sentence needs no addition.

The extra look must never turn a command that works into a failure. ReadText therefore returns an empty text on any failing status and does not go through CheckRegistry. In the worst case, such as a value that grows between the two calls, the additional line is missing and the command goes on as usual. Building the ServerRegistration can still throw, but both class commands build one already, and the service command almost certainly does so inside its own Register, so no new kind of error appears.

Different classes or views could in theory name different programs, for instance after someone edited the registry by hand. OtherCommand returns the first foreign command in the order of Values(). One name is enough to tell the user which installation to look at, and a list would mostly repeat the same path for each class and view. The line break fits as well, since Describe already adds its hints on a line of their own.

A test should register one path in a scope, then a copy at another path, and expect the second outcome to contain the first path, and the same for unregistering from the copy. It should also register the same program twice, the second time with the path in another case, and expect the plain sentence. The exit codes are worth asserting alongside, because they must not depend on what was registered before. For IsOurs, a ProgID whose CLSID value holds a long foreign text should survive unregistering.

@@ -29,6 +29,8 @@
 constexpr wchar_t kServiceName[] = L"TarnSclServer";
 /// Where COM finds the service that serves the classes.
 constexpr wchar_t kServiceValue[] = L"LocalService";
+/// Where COM finds the command that launches the program, below the key of a class.
+constexpr wchar_t kCommandKey[] = L"\\LocalServer32";
 
 // The system's own marshallers that work from a type library: for dual and for event interfaces.
 constexpr wchar_t kDualMarshaller[] = L"{00020424-0000-0000-C000-000000000046}";
@@ -86,6 +88,28 @@
   CheckRegistry(RegSetValueExW(opened, name.empty() ? nullptr : name.c_str(), 0, data.type,
                                data.bytes.data(), static_cast<DWORD>(data.bytes.size())),
                 "writing into the registry key", path);
+}
+
+// Empty where the value is missing, is no text or cannot be read; an empty name reads the key's
+// default value.
+std::wstring ReadText(const RegistrationScope& scope, const std::wstring& key, REGSAM view,
+                      const std::wstring& name) {
+  const std::wstring path = PathIn(scope, key);
+  const wchar_t* value = name.empty() ? nullptr : name.c_str();
+  const DWORD flags = RRF_RT_REG_SZ | (view == KEY_WOW64_32KEY ? RRF_SUBKEY_WOW6432KEY
+                                                               : RRF_SUBKEY_WOW6464KEY);
+  DWORD size = 0;  // in bytes
+  if (RegGetValueW(scope.hive, path.c_str(), value, flags, nullptr, nullptr, &size) !=
+      ERROR_SUCCESS) {
+    return {};
+  }
+  std::vector<wchar_t> data(size / sizeof(wchar_t) + 1);
+  size = static_cast<DWORD>(data.size() * sizeof(wchar_t));
+  if (RegGetValueW(scope.hive, path.c_str(), value, flags, nullptr, data.data(), &size) !=
+      ERROR_SUCCESS) {
+    return {};
+  }
+  return data.data();
 }
 
 /// A key goes with all that is below it; one that is missing is no error.
@@ -119,6 +143,32 @@
          keys == 0 && values == 0;
 }
 
+std::wstring CommandOf(const std::wstring& program) {
+  return L'"' + program + L'"';
+}
+
+// The first command in the scope that launches our classes from another program, as it is
+// registered; empty when there is none. Paths that differ only in case are the same program.
+std::wstring OtherCommand(const ServerRegistration& registration, const std::wstring& program,
+                          const RegistrationScope& scope) {
+  const std::wstring own = CommandOf(program);
+  for (const ServerRegistration::Value& value : registration.Values()) {
+    if (value.key.find(kCommandKey) == std::wstring::npos) continue;
+    const std::wstring found = ReadText(scope, value.key, value.view, value.name);
+    if (!found.empty() &&
+        CompareStringOrdinal(found.c_str(), -1, own.c_str(), -1, TRUE) != CSTR_EQUAL) {
+      return found;
+    }
+  }
+  return {};
+}
+
+/// A further line of the outcome; nothing when there is no other command.
+std::string OtherLine(const char* about, const std::wstring& command) {
+  if (command.empty()) return {};
+  return std::string("\n") + about + ' ' + FromWide(command);
+}
+
 // Only an access failure gets a hint, chosen by the command; other failures keep the error's own
 // text.
 std::string Describe(RegistrationCommand command, const WindowsError& error) {
@@ -142,14 +192,22 @@
   // only removes the classes.
   switch (command) {
     case RegistrationCommand::Register:
-    case RegistrationCommand::RegisterPerUser:
-      ServerRegistration(program).Register(scope);
-      return "The server is registered: " + FromWide(program);
+    case RegistrationCommand::RegisterPerUser: {
+      const ServerRegistration registration(program);
+      const std::wstring other = OtherCommand(registration, program, scope);
+      registration.Register(scope);
+      return "The server is registered: " + FromWide(program) +
+             OtherLine("It takes the place of:", other);
+    }
     case RegistrationCommand::RegisterService: {
+      // The service's classes are the machine's, whatever the scope.
+      const std::wstring other =
+          OtherCommand(ServerRegistration(program), program, MachineScope());
       const ServiceRegistration service(program);
       service.Register();
       service.Start();
-      return "The server runs as a service: " + FromWide(program);
+      return "The server runs as a service: " + FromWide(program) +
+             OtherLine("It takes the place of:", other);
     }
     case RegistrationCommand::UnregisterService:
       ServiceRegistration::Unregister();
@@ -160,8 +218,10 @@
     case RegistrationCommand::UnregisterPerUser:
       break;
   }
-  ServerRegistration(program).Unregister(scope);
-  return "The server is no longer registered.";
+  const ServerRegistration registration(program);
+  const std::wstring other = OtherCommand(registration, program, scope);
+  registration.Unregister(scope);
+  return "The server is no longer registered." + OtherLine("The registration was for:", other);
 }
 
 }  // namespace
@@ -274,7 +334,7 @@
   // The LocalServer32 path is quoted, so a path with spaces still launches.
   AddInBothViews(L"CLSID\\" + clsid, {{L"", L"", help, 0},
                                       {L"", L"AppID", kAppId, 0},
-                                      {L"\\LocalServer32", L"", L'"' + program + L'"', 0},
+                                      {kCommandKey, L"", CommandOf(program), 0},
                                       {L"\\ProgID", L"", versioned, 0},
                                       {L"\\VersionIndependentProgID", L"", progId, 0},
                                       {L"\\TypeLib", L"", libraryId_, 0},
@@ -319,18 +379,11 @@
   }
 }
 
-// A key without proof is always taken as ours. Otherwise its value is read as text of at most 64
-// characters, counted in bytes by `size`; a longer, missing or other-typed value fails the read
-// and the key is kept.
+// A key without proof is always taken as ours. Otherwise its value must be the proof; a missing or
+// other-typed value reads as empty, and the key is kept.
 bool ServerRegistration::IsOurs(const RegistrationScope& scope, const OwnKey& own) const {
   if (own.proof.empty()) return true;
-  std::array<wchar_t, 64> data{};
-  DWORD size = sizeof(data);
-  const DWORD view = own.view == KEY_WOW64_32KEY ? RRF_SUBKEY_WOW6432KEY : RRF_SUBKEY_WOW6464KEY;
-  return RegGetValueW(scope.hive, PathIn(scope, own.proofKey).c_str(),
-                      own.proofName.empty() ? nullptr : own.proofName.c_str(), RRF_RT_REG_SZ | view,
-                      nullptr, data.data(), &size) == ERROR_SUCCESS &&
-         own.proof == data.data();
+  return ReadText(scope, own.proofKey, own.view, own.proofName) == own.proof;
 }
 
 // Owned keys go first, so that containers may be empty when they are checked.
